When a table row of the contract rows test is paired with a registered row that says something else, the failure prints both tab-separated rows in full and leaves the reader to compare them by eye. The rows are long, and often a single cell differs. The report for such a pair should also say which columns differ, with the table's value and the registered value.

When a table row has no identical registered row but shares its key with an unexpected one, the loop puts two strings into the report: the table row after "different: table" and the registered row after "registered". Nothing says where the two rows disagree. Take a table row of the cells member, arrays, Order, 0, Id, int, -, - whose registered counterpart has long in place of int and nillable in place of the first dash. Today I get both rows and have to find the sixth and seventh cells myself, in text where only tabs separate the cells.

I want the program to do that comparison. A small helper, differingCells, splits both rows at the tabs and describes each position where they disagree. For the example it gives "column 6: int in the table, long registered; column 7: - in the table, nillable registered". Columns count from 1 with the row kind as the first, which is how editors and command-line tools usually number the columns of a tab-separated file. Naming the columns instead would need a list of headings for each row kind, and that list would have to follow every change in the row layout. The number is enough to find the cell.

The rows can also differ in length, for example when a trailing cell is left out of the table. The loop therefore runs to the longer of the two, and a position that one row does not have reads "(none)". With an empty string as the default, a missing cell and an empty cell would look equal, and the report could show a difference with no column to explain it. I fill in the column number first and the two cell values together in a single arg call. A percent sign inside a cell, such as the one in a SOAP action template with %operationName%, is then inserted as plain text and not scanned again.

Where the new text goes matters. The report passes through removeDuplicates further down, so a separate entry holding only the differing cells would vanish the second time two pairs differ in the same way. I append the text to the registered row's string after a line break instead. A registered row is erased once it is paired, so that string does not recur. A pair also still contributes two entries, so any count taken from the size of the report stays as it is. Which rows count as different does not change, because the conditions around the statement are untouched.

The main test only reaches this text when it fails, so the helper needs a case of its own with made-up rows. That case should first confirm that the two example rows have the same key, since only such rows are paired. It should then pin the exact text for two differing cells, the "(none)" wording when the table row lacks its last cell, and an empty result for identical rows. None of this needs the services to be loaded.

@@ -251,6 +251,38 @@
     return c.mid(0, n).join('\t');
 }
 
+// The cells in which two rows differ, by column: the row kind is column 1, and a cell that one of
+// the rows does not have reads "(none)", which tells it from an empty one.
+QString differingCells(const QString& table, const QString& registered) {
+    const QString none = QStringLiteral("(none)");
+    const QStringList t = table.split('\t');
+    const QStringList r = registered.split('\t');
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(t.size(), r.size()); ++i) {
+        const QString said = t.value(i, none);
+        const QString found = r.value(i, none);
+        if (said != found)
+            out << QStringLiteral("column %1: %2 in the table, %3 registered")
+                       .arg(i + 1)
+                       .arg(said, found);
+    }
+    return out.join("; ");
+}
+
+TEST(ContractRows, DifferentRowsNameTheirDifferingColumns) {
+    const QString table = row({"member", "arrays", "Order", "0", "Id", "int", "-", "-"});
+    const QString retyped = row({"member", "arrays", "Order", "0", "Id", "long", "nillable", "-"});
+    // Only rows of one key are paired in the report.
+    ASSERT_EQ(keyOf(table), keyOf(retyped));
+    EXPECT_EQ(differingCells(table, retyped).toStdString(),
+              "column 6: int in the table, long registered; "
+              "column 7: - in the table, nillable registered");
+    // Without its last tab and cell the table row is one column short.
+    EXPECT_EQ(differingCells(table.chopped(2), table).toStdString(),
+              "column 8: (none) in the table, - registered");
+    EXPECT_TRUE(differingCells(table, table).isEmpty());
+}
+
 TEST(ContractRows, EveryTableRowIsRegisteredAsTheTableSaysAndNothingElse) {
     // Services are loaded only while the rows are collected; the comparison works on the collected
     // text alone.
@@ -273,7 +305,11 @@
         if (registered.contains(r)) continue;
         const auto it = unexpectedByKey.find(keyOf(r));
         if (it != unexpectedByKey.end()) {
-            report << "different: table    " + r << "           registered " + it->second;
+            // The differing cells share the registered row's entry: in one of their own,
+            // removeDuplicates below would drop them where two pairs differ alike.
+            report << "different: table    " + r
+                   << "           registered " + it->second + "\n           " +
+                          differingCells(r, it->second);
             // Erased so that each registered row pairs with at most one table row.
             unexpectedByKey.erase(it);
         } else {
